The enlarged-window tests resize the window to its own 4:3 shape and to a wider one, but to no shape taller than 4:3, so bands above and below the picture go unchecked. Each run also tries a single enlarged size before going back to 640x480, although a window manager can take a window straight from one enlarged size to another.

On X, please cover a window resized to a taller shape, and one that goes directly from a wide shape to a tall one. The picture should be judged at each enlarged size, and a failure should say which size it concerns.

The two resize entries in enlargements are 1280x960 and 1280x720. The first is exactly twice 640x480, so it needs no bands. The second is wider than 4:3, so any bands it needs are at the left and right. Neither is taller than 4:3, and the fullscreen entry does not fill that gap on X, because the private Xvfb screen is 1600x1200, which is 4:3 again. A mistake in the vertical placement of a scaled picture could therefore pass these resize cases.

The second gap is in the order of steps. The test calls enlarge once, waits for the size, nudges, judges the picture and then calls restore. Going back to 640x480 is a change of size too, but it ends at the original size, where no bands are needed. No resize case goes from one enlarged size to another, which is where leftovers of the earlier layout would matter most: what was a black side band becomes part of the picture, and what was picture becomes a band.

For the tall shape I choose 960x1200. It fits the Xvfb screen, and its numbers stay whole. The scale is the smaller of 960/640 and 1200/480, so 1.5, which gives a 960x720 picture with 240 rows left above it and 240 below. At 1280x720 the scale is also 1.5, so the picture is again 960x720, but with 160 columns free on each side. Going from 1280x720 to 960x1200 therefore keeps the picture's size and moves it from (160, 0) to (0, 240), so only the placement changes. These are the values for a runtime that scales and centres the picture. enlarged_picture takes the runtime, the case and the size, so it should probably give the right expectation for the classic runtime as well, and I have to check that it does.

For the sequence I give enlargement_case an optional second step, enlarge_again, of the same function type as enlarge. I could instead hide both resizes inside one enlarge function, but then the test would see only the final size and would never judge the picture in between. If that first picture were wrong, or not drawn yet, the run would not tell. A separate test would work too, but it would repeat the start, the skip and the return to 640x480 that this one already has.

The new member goes last and defaults to nullptr. The existing entries are aggregates that leave trailing members out, as most of them already do with tile, so they keep their meaning and need no change. An empty std::function converts to false, so the test can simply ask whether there is a second step.

Both sizes need the same three actions: wait for the size, nudge, and compare the picture. I move them into a member of the enlarged fixture, judge_picture_at, so that the second size gets exactly the same treatment as the first. The nudge matters in both places, because the picture is to be judged only after an event's frame, and the comment that explains this moves along with it. The member uses ASSERT_EQ, which returns only from the function it stands in, so the test must call it through ASSERT_NO_FATAL_FAILURE to stop where it stops today. Since one run can now judge two sizes at the same line, the comparison also names the size in its message.

The tile check looks for a resize among the events since before the first enlargement and belongs to that step, so the second step comes after it and before restore. The width and height of the first size stay in the test, since the code after restore may still need them for a tile. No tiled entry gets a second step, so I need not decide what a tile should show after one.

With the present entries, a picture wrongly kept at the top of a 960x1200 window passes unnoticed. With the new ones, the plain 960x1200 case fails on it, and the sequence also catches a runtime that handles one resize but keeps the old offset on the next. Both new entries are limited to "x11", like the other resizes, because the Wayland display refuses to resize another client's window. Both end with restore_size, so the return to 640x480 is checked after the second size as well.

@@ -129,6 +129,9 @@
     // scaled picture. SDL3 does not follow the tile: it sends no new size and keeps its
     // 640x480 picture in the tile's upper left corner, on the compositor's background.
     bool tile = false;
+    // A second enlargement straight after the first, without going back to 640x480 between
+    // them; gives the new size. Empty where one is enough.
+    std::function<std::pair<int, int>(harness::session &)> enlarge_again = nullptr;
 };
 
 void PrintTo(const enlargement_case &enlargement, std::ostream *out)
@@ -174,6 +177,16 @@
 const enlargement_case enlargements[] = {
     {"resized_to_1280x960", resize_to(1280, 960), restore_size, "x11", {}},
     {"resized_to_1280x720", resize_to(1280, 720), restore_size, "x11", {}},
+    {"resized_to_960x1200", resize_to(960, 1200), restore_size, "x11", {}},
+    // The scaled picture is 960x720 at both sizes, but the bands go from its sides to above
+    // and below it: nothing of the first layout may stay.
+    {"resized_to_1280x720_then_960x1200",
+     resize_to(1280, 720),
+     restore_size,
+     "x11",
+     {},
+     false,
+     resize_to(960, 1200)},
     {"fullscreen", make_fullscreen, leave_fullscreen, nullptr, {}},
     // Without its copy, the compatibility runtime cannot scale either (and on Wayland the
     // window shows all the same); the classic one ignores the setting.
@@ -188,6 +201,10 @@
 
 class enlarged : public triangle_run, public ::testing::WithParamInterface<enlargement_case>
 {
+  protected:
+    // Waits until the window has this size and judges the picture it then shows. Call it as
+    // ASSERT_NO_FATAL_FAILURE(judge_picture_at(width, height)).
+    void judge_picture_at(int width, int height);
 };
 
 // Where the compatibility runtime draws its picture scaled to a window of this size: as large
@@ -229,6 +246,16 @@
                         });
 }
 
+void enlarged::judge_picture_at(int width, int height)
+{
+    ASSERT_EQ(wait_for_size(*run_, width, height), "");
+    // Judged after an event's frame: SDL2 2.26 sends no event when a Wayland compositor makes
+    // the window fullscreen, so the old picture shows until the next one.
+    ASSERT_EQ(run_->nudge(), "");
+    EXPECT_EQ(run_->picture_problem(enlarged_picture(runtime_, GetParam(), width, height)), "")
+        << "in the window at " << width << "x" << height;
+}
+
 } // namespace
 
 TEST_P(enlarged, window_shows_the_picture_scaled_and_then_right_again)
@@ -243,17 +270,18 @@
     const std::size_t before = run_->log().events().size();
     const std::pair<int, int> size = GetParam().enlarge(*run_);
     const int width = size.first, height = size.second;
-    ASSERT_EQ(wait_for_size(*run_, width, height), "");
-    // Judged after an event's frame: SDL2 2.26 sends no event when a Wayland compositor makes
-    // the window fullscreen, so the old picture shows until the next one.
-    ASSERT_EQ(run_->nudge(), "");
-    EXPECT_EQ(run_->picture_problem(enlarged_picture(runtime_, GetParam(), width, height)), "");
+    ASSERT_NO_FATAL_FAILURE(judge_picture_at(width, height));
     if (GetParam().tile) {
         const std::vector<int> &events = run_->log().events();
         const bool resized = std::find(events.begin() + static_cast<std::ptrdiff_t>(before),
                                        events.end(), harness::sdl_video_resize) != events.end();
         EXPECT_EQ(resized, runtime_.name != "sdl3")
             << "SDL2 tells of the tile's size, SDL3 does not; " << run_->what_it_did();
+    }
+
+    if (GetParam().enlarge_again) {
+        const std::pair<int, int> next = GetParam().enlarge_again(*run_);
+        ASSERT_NO_FATAL_FAILURE(judge_picture_at(next.first, next.second));
     }
 
     GetParam().restore(*run_);
